When I compose text with an input method in the middle of a line in the open in-cell editor, the composition hides the characters after the caret. In insert mode, show them to its right as far as the editor has room, so I can see what I am inserting into. Leave overwrite mode as it is.

While `comp.text` is not empty, `Paint` takes the box from `PreeditRect`, fills it white and draws the composed text in it. Nothing makes room for that box. If the caret stands inside a line, the characters right of it disappear under the white fill, and whatever lies beyond the box stays where it was. The user therefore sees a line that matches neither the text before the commit nor the text after it.

The editor's surface already holds the finished line with its fonts, colours and any selection, so I copy the part of the line that starts at the box's left edge and draw it again, shifted right by the box's width. Putting the preedit into the editor's own text would also reflow the line, but it would mix uncommitted text with the text that `GetText` returns. Drawing the remaining characters anew would need the editor's colours and its scroll handling here. The copy applies only in insert mode, because in overwrite mode the committed text probably replaces the characters it covers, so covering them is the better preview.

Take an editor with `Left()` 100 and `PresentedWidth()` 80, and a box at x 120 that is 30 wide. Today window columns 120 to 149 are filled, which hides surface columns 20 to 49. With the copy, those surface columns appear at window columns 150 to 179, and the columns that were there drop out at the editor's right edge. If the box is 70 wide, it reaches past that edge, the source rectangle is empty, and the result is the same as today.

The source is clipped both to the editor and to the editor moved left by the box's width, so neither the read nor the write leaves the presented area. A closed editor, or one without a surface, has no line to copy and is skipped. The surface itself is not modified, so the next repaint without a composition shows the line in its old place. It still has to be checked that the windows repaint the whole line on each input method event, and not just the box. A test should compare the shifted pixels with the surface in insert mode, and check that they stay put in overwrite mode.

@@ -22,6 +22,20 @@
 
 namespace {
 int CaretHeight(const CMyEdit& edit) { return std::max(1, edit.CaretRect().Height()); }
+
+// Draws what follows the caret in its line again to the right of the composed text's box, as far
+// as the editor has room for it. In overwrite mode the composed text covers it instead.
+void ShiftRestOfLine(QPainter& p, const CMyEdit& edit, const QRect& box) {
+  if (!edit.IsEditing() || !edit.Surface() || !edit.InsertMode()) return;
+  const QRect shown(edit.Left(), edit.Top(), edit.PresentedWidth(), edit.Height());
+  // The part of the line that is inside the editor both where it stands and where it moves to.
+  const QRect from = QRect(box.x(), box.y(), shown.width(), box.height())
+                         .intersected(shown)
+                         .intersected(shown.translated(-box.width(), 0));
+  if (from.isEmpty()) return;
+  // The surface holds the editor from its own (0, 0).
+  p.drawImage(from.translated(box.width(), 0), *edit.Surface(), from.translated(-shown.left(), -shown.top()));
+}
 }  // namespace
 
 QRect PreeditRect(const CMyEdit& edit, const Composition& comp) {
@@ -46,6 +60,8 @@
     // The text being composed covers the caret until the input method commits it.
     p.setFont(CompositionFont(edit));
     const QRect r = PreeditRect(edit, comp);
+    // Before the text, so that a glyph reaching out of the box stays whole.
+    ShiftRestOfLine(p, edit, r);
     p.fillRect(r, Qt::white);
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, comp.text);
